The unload test covers only one way for a process to end: a single static object holds a use of a library, and the pool is destroyed before that object. It says nothing about a use that ends while the pool still exists, about two uses that both outlive the pool, or about one of each. An unload that comes too early or too late in those cases would go unnoticed. Please cover these endings as well, and show whether the library is loaded just before the pool ends, just after it, and after the first use that outlives it.

The present death test builds one situation. `use` is a static object made before the first call of `GetInstance()`, so the pool goes first at exit and `use` goes later. `AfterThePool` sits between them and records in `stillLoadedAfterThePool` whether exactly one module is loaded at that moment. `Judge`, which is destroyed after both, compares the log of calls, checks that the debug stream is empty and prints the number of blocks left.

That is a sound check of one ending, but the pool promises more: it loads a library once per path, shares it, and unloads it after its last use. At process end this promise involves two different routes. A use that ends while the pool lives goes through the pool's counting, while a use that ends later has no pool to talk to and can only drop its own reference to the library. The present function reaches only the second route, and only with a single use.

The log alone cannot separate the endings I want to add. Whether one or two uses exist, and whichever side of the pool they end on, the correct log has the same four calls: one `LoadModule`, two `FindSymbol` and one `UnloadModule`. What differs is when the unload happens relative to the pool. So the number of loaded modules has to be sampled at several moments during destruction, and one boolean is too little for that.

I therefore let the function take two counts, `endingBefore` and `outliving`, and replace the boolean with a text called `loaded`. A small `Watch` object appends the current number of loaded modules when it is destroyed. Three of them stand in the sequence of static objects: one is destroyed just before the pool, one just after it, and one after the first outliving use. Copying the whole function for each ending would also work, but it would repeat the judge and the expected calls, and the order of the static objects is the delicate part that I want to write once.

The order needs care. Static objects are destroyed in the reverse order of their completed construction, so `lastUse` and `firstUse` must be declared before the pool is first requested, with a watch after each of them. The pool is then obtained through `GetInstance()`, and only afterwards do the `beforeThePool` watch and `earlyUse` come into being. At exit `earlyUse` goes first, then its watch, then the pool, then the `afterThePool` watch, `firstUse`, the `afterTheFirstUse` watch and `lastUse`. Assigning the uses later does not alter this, because it is the references' construction that fixes their place.

Take the existing situation, one outliving use and none that ends early. Today the boolean becomes true and the process prints "blocks left: 0." With the counts 0 and 1 the new function prints "loaded: 1 1 0; blocks left: 0." The middle 1 is the fact that the boolean held, so moving it from the exit code into the matched text loses no check. The final 0 is new: it shows that the module goes as soon as that use ends.

With the counts 1 and 0, the only use ends while the pool exists, and the expected text starts with "loaded: 0 0 0". The first 0 matters most, because a sample taken only after the pool could not tell whether the use or the pool's own destruction unloaded the library. With the present lines this ending cannot be expressed at all, since `use` is always made before the pool.

Two outliving uses should give "1 1 1": after the first of them ends, the second still keeps the module loaded, and the single `UnloadModule` in the log follows when `lastUse` goes. The mixed case, with one use on each side, should give "1 1 0". There the early use must be given back without an unload, although the pool is still there to perform one. A slip in the use count would turn the first 1 into a 0.

`Judge` keeps its comparison of the calls and of the debug stream in the exit code, so a second load, a second unload or a printed failure still fails every one of these endings. The counts and the blocks go to standard error, where a mismatch can be read directly instead of showing up as a bare exit code 1. An empty reference holds nothing and is harmless to destroy, so the slots that an ending does not need can simply stay empty. Nothing in the library has to change; these cases only pin down what the pool and its references already promise.

@@ -20,36 +20,64 @@
 
 constexpr int AsExpected = 7;
 
-// What is made here in order is destroyed in reverse, the pool's holder first.
-[[noreturn]] void EndWithAUseInAStaticObject() {
+// Ends the process while static objects hold uses of one library.
+// `endingBefore` uses, 0 or 1, end while the pool exists; `outliving` uses, 0 to 2, end after it.
+// Prints how many modules are loaded just before the pool ends, just after it, and after the first outliving use.
+// What is made here in order is destroyed in reverse: what follows the pool, the pool's holder, then the rest.
+[[noreturn]] void EndWithUsesInStaticObjects(int endingBefore, int outliving) {
   static FakeSystem system;
   static const torvan::platform::SystemScope scope(system);
   static DebugOut debugOut;
   static const Allocations allocations;
-  static bool stillLoadedAfterThePool = false;
+  static std::string loaded;  // what each Watch saw, in the order of their ends
   struct Judge {
     ~Judge() {
       const std::vector<std::string> calls = {"LoadModule(C:\\jvm.dll)", "FindSymbol(C:\\jvm.dll, JNI_CreateJavaVM)",
                                               "FindSymbol(C:\\jvm.dll, JNI_GetCreatedJavaVMs)",
                                               "UnloadModule(C:\\jvm.dll)"};
-      std::fprintf(stderr, "blocks left: %d.\n", static_cast<int>(allocations.Live()));
-      std::_Exit(stillLoadedAfterThePool && system.Log() == calls && debugOut.Text().empty() ? AsExpected : 1);
+      std::fprintf(stderr, "loaded:%s; blocks left: %d.\n", loaded.c_str(), static_cast<int>(allocations.Live()));
+      std::_Exit(system.Log() == calls && debugOut.Text().empty() ? AsExpected : 1);
     }
   };
   static const Judge judge;
-  static mirel::base::CRef<CJavaRuntimeLibraryRef> use;
-  struct AfterThePool {
-    ~AfterThePool() { stillLoadedAfterThePool = system.LoadedModules().size() == 1; }
+  // Notes how many modules are loaded when it is destroyed.
+  struct Watch {
+    ~Watch() { loaded += " " + std::to_string(system.LoadedModules().size()); }
   };
-  static const AfterThePool afterThePool;
+  static mirel::base::CRef<CJavaRuntimeLibraryRef> lastUse;
+  static const Watch afterTheFirstUse;
+  static mirel::base::CRef<CJavaRuntimeLibraryRef> firstUse;
+  static const Watch afterThePool;
 
   system.AddModule("C:\\jvm.dll", AllSymbols());
-  use = CJavaRuntimeLibraryPool::GetInstance()->Get(RX_TEXT("C:\\jvm.dll"));
+  const RX::UniChar* const path = RX_TEXT("C:\\jvm.dll");
+  CJavaRuntimeLibraryPool* const pool = CJavaRuntimeLibraryPool::GetInstance();
+  static const Watch beforeThePool;
+  static mirel::base::CRef<CJavaRuntimeLibraryRef> earlyUse;
+  if (outliving >= 1) firstUse = pool->Get(path);
+  if (outliving >= 2) lastUse = pool->Get(path);
+  if (endingBefore >= 1) earlyUse = pool->Get(path);
   std::exit(2);
 }
 
 TEST_F(JavaRuntimeLibraryPoolUnloadDeathTest, UseThatOutlivesThePoolOnlyDropsItsLibrary) {
-  EXPECT_EXIT(EndWithAUseInAStaticObject(), ::testing::ExitedWithCode(AsExpected), "blocks left: 0\\.");
+  EXPECT_EXIT(EndWithUsesInStaticObjects(0, 1), ::testing::ExitedWithCode(AsExpected),
+              "loaded: 1 1 0; blocks left: 0\\.");
+}
+
+TEST_F(JavaRuntimeLibraryPoolUnloadDeathTest, UseThatEndsBeforeThePoolUnloadsItsLibrary) {
+  EXPECT_EXIT(EndWithUsesInStaticObjects(1, 0), ::testing::ExitedWithCode(AsExpected),
+              "loaded: 0 0 0; blocks left: 0\\.");
+}
+
+TEST_F(JavaRuntimeLibraryPoolUnloadDeathTest, LastOfTwoUsesThatOutliveThePoolUnloadsTheirLibrary) {
+  EXPECT_EXIT(EndWithUsesInStaticObjects(0, 2), ::testing::ExitedWithCode(AsExpected),
+              "loaded: 1 1 1; blocks left: 0\\.");
+}
+
+TEST_F(JavaRuntimeLibraryPoolUnloadDeathTest, UseThatEndsBeforeThePoolLeavesTheLibraryToOneThatOutlivesIt) {
+  EXPECT_EXIT(EndWithUsesInStaticObjects(1, 1), ::testing::ExitedWithCode(AsExpected),
+              "loaded: 1 1 0; blocks left: 0\\.");
 }
 
 // Prints how many buckets the pool's table has, and for how many libraries.
